The three-band split runs its full filter recursion on every block, even when the input is silent and the filters hold no remaining signal, as on an idle track. Such blocks should come out as silent bands without running the filters, in both the standing and the gliding split. Ringing tails and sounding blocks must come out as they do today.

Today splitThreeBands and splitThreeBandsGliding do one thing: they pass their arguments to the kernel chosen by HWY_DYNAMIC_DISPATCH. Nothing looks at the input or the filter state first, so a silent block costs as much as a sounding one. For a linear filter with finite coefficients, zero state and zero input give zero output and leave the state at zero, so the recursion computes a result that is already known. A plugin on an idle track can spend much of its life in that condition.

I put the check in these two wrappers and not in the kernels. The kernels are compiled once per instruction set, whereas the wrappers sit under a single namespace and both receive everything the check needs. The two filter types name their state differently, s1 and s2 in one and ic1 and ic2 in the other, so a small overload per section type keeps the rest shared. I test the state before the input because the state check normally fails at once while audio is running, which keeps the added cost small. I compare with exact zero and not a threshold, because a threshold would cut off decaying tails and change results.

Take a stereo block of 512 zero samples with all states at zero. At present the kernel is dispatched for 512 samples; with the check, six band buffers are filled with 512 zeros and the wrapper returns. If one lane still holds 1e-20 in s2, or left[100] is 0.5, the helper returns false before writing anything and the kernel runs as it does now. A NaN in the input does not equal zero, so it also reaches the kernel.

The crossover passes nullptr for right when there is one channel, so a null right counts as silent, and only numChannels buffers per band are written. A negative zero in the input counts as silence; its bands become positive zeros, which compare equal to whatever zero the recursion gives. The input is scanned before any band is written, so a band that shares memory with the input is safe. Tests should pin down zero bands and zero state after a silent start, a tail that continues through silent blocks, and a block whose only nonzero sample is its last, for both filter types.

@@ -282,18 +282,48 @@
 HWY_EXPORT (SplitThreeBands);
 HWY_EXPORT (SplitThreeBandsGliding);
 
+namespace
+{
+bool atRest (const FourLaneLr4::Section& s, int l) noexcept { return s.s1[l] == 0.0f && s.s2[l] == 0.0f; }
+bool atRest (const FourLaneSvf::Section& s, int l) noexcept { return s.ic1[l] == 0.0f && s.ic2[l] == 0.0f; }
+
+// Filters at rest stay at rest under a silent input, and their bands are silent: fills the bands
+// and returns true then, or returns false with nothing written if the kernel has to run.
+template <class Filter>
+bool splitSilence (const Filter& split1, const Filter& lowAllpass, const Filter& split2,
+                   const float* left, const float* right, int numSamples, const ThreeBandBlock& bands, int numChannels) noexcept
+{
+    for (const Filter* f : { &split1, &lowAllpass, &split2 })
+        for (const auto& s : f->sections)
+            for (int l = 0; l < Filter::kLanes; ++l)
+                if (! atRest (s, l))
+                    return false;
+
+    const auto silent = [numSamples] (const float* x) { return std::all_of (x, x + numSamples, [] (float v) { return v == 0.0f; }); };
+    if (! silent (left) || (right != nullptr && ! silent (right)))
+        return false;
+
+    for (const auto& band : bands.channels)
+        for (int c = 0; c < numChannels; ++c)
+            std::fill_n (band[(size_t) c], numSamples, 0.0f);
+    return true;
+}
+} // namespace
+
 void splitThreeBands (FourLaneLr4& split1, FourLaneLr4& lowAllpass, FourLaneLr4& split2,
                       const float* left, const float* right, int numSamples, const ThreeBandBlock& bands,
                       int numChannels) noexcept
 {
-    HWY_DYNAMIC_DISPATCH (SplitThreeBands) (split1, lowAllpass, split2, left, right, numSamples, bands, numChannels);
+    if (! splitSilence (split1, lowAllpass, split2, left, right, numSamples, bands, numChannels))
+        HWY_DYNAMIC_DISPATCH (SplitThreeBands) (split1, lowAllpass, split2, left, right, numSamples, bands, numChannels);
 }
 
 void splitThreeBandsGliding (FourLaneSvf& split1, FourLaneSvf& lowAllpass, FourLaneSvf& split2,
                              const float* left, const float* right, int numSamples, const ThreeBandBlock& bands,
                              int numChannels) noexcept
 {
-    HWY_DYNAMIC_DISPATCH (SplitThreeBandsGliding) (split1, lowAllpass, split2, left, right, numSamples, bands, numChannels);
+    if (! splitSilence (split1, lowAllpass, split2, left, right, numSamples, bands, numChannels))
+        HWY_DYNAMIC_DISPATCH (SplitThreeBandsGliding) (split1, lowAllpass, split2, left, right, numSamples, bands, numChannels);
 }
 
 namespace
